Make Abort and Dispose effective for downloads that are not in a native transfer. Today both only signal the native downloader. A download waiting for its cache record to be cleared, or copying a file from a local drive path, carries on regardless, so Dispose can hang in its join. Such a download should end soon with an error through OnComplete, and an aborted copy should leave the file at the save path untouched. Large local copies should also report progress while they run, since today they report only at the end.

The header promises that Abort makes a running download end with an error soon, and that Dispose aborts a running download before stopping the thread. The present code keeps that promise only for native transfers. Abort does nothing except call Easy_DL_Abort on m_pDLPtr, and Dispose makes the same call before it joins m_Thread. A download has two other stages that this call does not reach, and both can last a long time.

The first stage is the wait in RecordCleared. It calls get() on the shared future, which blocks the downloader thread until somebody answers. If the code that should answer is the same code that calls Dispose, the join waits for the thread, the thread waits for the answer, and neither moves. Even without that deadlock, an abort during the wait has no effect until the answer arrives.

The second stage is the local copy. DownloadLocalFile hands the whole file to fs::copy_file, which offers no way to stop it and no way to see how far it has got. Dispose therefore waits for the complete copy. OnProgress is called once, with length for both figures, after the rename. A progress display fed by it stands still during a large copy and then jumps to the end.

Both stages need an abort request that the downloader thread can look at. A member flag would be the obvious home, but that means changing the class declaration, and this work should stay inside the implementation. Dispose already sets m_boDisposed under m_lock, yet that flag cannot serve a plain Abort, after which the object must remain usable. I therefore keep a file-local set of slot numbers, g_abortedSlots, under its own mutex. m_nIndex is already a unique key for each live downloader, so SetAborted and IsAborted need nothing else.

The moment at which a request is withdrawn matters. If the downloader thread cleared it when it picked up the work, an Abort arriving between the hand-over and the pick-up would be lost. Instead, DownloadFile clears it while holding m_lock, after the test for m_boDisposed and m_busy and before it stores true in m_busy. A refused call returns before that point, so it cannot cancel the abort of the download that is still running. An Abort on an idle object leaves an entry that the next accepted download removes.

The same placement makes Dispose safe. It sets m_boDisposed under m_lock first and only then calls Abort. Any later DownloadFile sees m_boDisposed and returns false, so it cannot withdraw the request that the join depends on. The entry stays in the set after disposal, which is harmless: a later owner of the same slot number clears it when its first download is accepted. Dispose can simply call Abort, so the two paths cannot drift apart.

For the wait, a shared future offers no way to be woken by a second condition, so I use wait_for in a loop with a 20 millisecond interval. The loop continues only on timeout, so a ready answer leaves it immediately, and a deferred future would still be run by get(). A promise dropped unanswered becomes ready with an exception, so get() still throws future_error inside the same try and still counts as not cleared. Waking fifty times a second during a normally short wait is an acceptable price.

RecordCleared returns false when it stops for an abort, but the existing message, saying that the cache record could not be cleared, would then be misleading. Perform therefore stores the result, tests IsAborted first and fails with a text that names the abort. This test also catches an abort that came before the wait, even if the record was already cleared. An abort landing after this test and just before a native transfer begins still depends on how Easy_DL_Abort treats a handle with no transfer running, and that remains to be checked.

For the copy, I replace fs::copy_file with CopyInChunks, which reads and writes 1 MiB at a time and calls back after each chunk. Running copy_file on a helper thread would not help, because something would still have to wait for it. The cost is that a platform shortcut inside copy_file is no longer used. I accept that, because a copy that can be stopped is worth more here than the fastest possible one.

Some behaviour of copy_file has to be preserved by hand. It carries the source's permissions over, so CopyInChunks applies them to the temporary file at the end. It also reports a specific error, and the failure text contains ec.message(), so a generic stream failure would lose information such as a full disk. I reset errno first and build the error code from it when a stream has failed, falling back to EIO if it is still zero. A missing source is still caught earlier by fs::file_size.

The end of the source needs care as well. The last short read sets both eofbit and failbit, so failbit alone must not count as an error. The copy is good when the input reached its end, badbit is clear and the output closed cleanly. An empty file reads zero bytes, reaches its end at once and succeeds without any callback. A file of exactly 1048576 bytes needs one further read that returns nothing, and it succeeds too.

Take a file of 2621440 bytes, which is 2.5 MiB. At present OnProgress is called once, with 2621440 of 2621440. With the new code it is called with 1048576, then with 2097152, and finally with 2621440 after the rename. The third chunk is not reported from inside the loop, because the callback reports only counts below length. Files of up to one chunk therefore keep their single call, and the full length is still announced only when the file is in place.

Now suppose Abort is called from the handler that receives 1048576. At present no such call happens, and an abort from another thread during the copy is ignored, so the file is replaced and OnComplete reports success. With the new code the second chunk is written, the callback sees the request and returns false, and ec becomes operation_canceled. The rename is skipped because ec is set, the temporary file is removed, and Fail reports the cancellation in the existing LocalFile Error text. The old file at savePath is never opened for writing.

Download.cpp calls Abort on each of its clients in a loop, so a client that is waiting or copying now ends with an error there too, which its completion handling should already know from native aborts. Tests should pin down Dispose returning while the promise is unanswered, an aborted copy leaving the old file and no temporary file behind, and a download after an abort succeeding. They should also cover the progress sequence for a file larger than one chunk, and the single progress call for a small one.

@@ -4,12 +4,18 @@
  * ThreadProc, which copies them and has Perform copy a local file or call the native downloader.
  * Native callbacks carry only a slot number, which a global table turns back into the object.
  * Success and failure are both reported through OnComplete, before the object counts as free
- * again.
+ * again. Abort and Dispose also end a download that is waiting for its cache record or copying a
+ * local file, through a set of aborted slots that the downloader thread looks into.
  */
 #include "resources/download/EasyDownload.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/native/download/EasyDL.hpp"
@@ -54,13 +60,71 @@
 // "C:/..." names a local file to copy.
 bool IsDrivePath(const std::string& url) { return url.size() > 2 && url[1] == ':' && url[2] == '/'; }
 
-// Waits until no cache record names the version the download is about to replace.
-bool RecordCleared(const ReplaceCheck& check) {
-    // Without a future there is nothing to wait for; otherwise get() blocks the downloader thread
-    // until the answer is set. A promise dropped unanswered throws future_error, which counts as
-    // not cleared.
+// How often a wait for the cache record looks for an abort.
+constexpr std::chrono::milliseconds kAbortPoll{20};
+// Bytes of a local file copied between two looks for an abort.
+constexpr size_t kCopyChunkBytes = size_t{1} << 20;
+
+// Slots whose download is asked to stop, for the stages that the native abort does not reach. An
+// entry stays until the slot's next download is accepted.
+std::mutex g_abortLock;
+std::set<int32_t> g_abortedSlots;
+
+void SetAborted(int32_t slot, bool aborted) {
+    std::lock_guard lock(g_abortLock);
+    if (aborted) {
+        g_abortedSlots.insert(slot);
+    } else {
+        g_abortedSlots.erase(slot);
+    }
+}
+
+bool IsAborted(int32_t slot) {
+    std::lock_guard lock(g_abortLock);
+    return g_abortedSlots.count(slot) != 0;
+}
+
+// Copies the file `from` over `to`, permissions included. `onChunk` gets the bytes copied so far
+// after each chunk and ends the copy with operation_canceled by returning false.
+void CopyInChunks(const std::string& from, const std::filesystem::path& to,
+                  const std::function<bool(uintmax_t)>& onChunk, std::error_code& ec) {
+    errno = 0;
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out;
+    if (in) out.open(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> chunk(kCopyChunkBytes);
+    uintmax_t copied = 0;
+    while (in && out) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.gcount() == 0) break;
+        if (!out.write(chunk.data(), in.gcount())) break;
+        copied += static_cast<uintmax_t>(in.gcount());
+        if (!onChunk(copied)) {
+            ec = std::make_error_code(std::errc::operation_canceled);
+            return;
+        }
+    }
+    out.close();
+    // The last read sets failbit along with eofbit, so only badbit tells a read error at the end.
+    if (!in.eof() || in.bad() || !out) {
+        ec = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+        return;
+    }
+    const std::filesystem::perms mode = std::filesystem::status(from, ec).permissions();
+    if (!ec) std::filesystem::permissions(to, mode, ec);
+}
+
+// Waits until no cache record names the version the download is about to replace. An abort of the
+// download in `slot` ends the wait and counts as not cleared.
+bool RecordCleared(const ReplaceCheck& check, int32_t slot) {
+    // Without a future there is nothing to wait for; otherwise the downloader thread stays here
+    // until the answer is set or an abort is seen. A promise dropped unanswered throws
+    // future_error, which counts as not cleared.
     if (!check.recordCleared.valid()) return true;
     try {
+        while (check.recordCleared.wait_for(kAbortPoll) == std::future_status::timeout) {
+            if (IsAborted(slot)) return false;
+        }
         return check.recordCleared.get();
     } catch (const std::future_error&) {
         return false;
@@ -88,6 +152,9 @@
     m_DownloadUserData = std::move(userData);
     m_sSavePath = savePath;
     m_sURL = url;
+    // Withdraws an abort of an earlier download here and not on the downloader thread, where an
+    // abort of this one could already have arrived.
+    SetAborted(m_nIndex, false);
     m_busy.store(true, std::memory_order_release);
     if (!m_Thread.joinable()) m_Thread = std::thread([this] { ThreadProc(); });
     lock.unlock();
@@ -127,7 +194,13 @@
 
 void EasyDownload::Perform(const std::string& url, const std::string& savePath,
                            const std::shared_ptr<ReqInfo>& req) {
-    if (!RecordCleared(req->replaceCheck)) {
+    const bool cleared = RecordCleared(req->replaceCheck, m_nIndex);
+    // Tested first, because an aborted wait also counts as not cleared.
+    if (IsAborted(m_nIndex)) {
+        Fail(req, "EasyDownload: the download of " + savePath + " was aborted");
+        return;
+    }
+    if (!cleared) {
         Fail(req, "EasyDownload: the cache record of " + savePath + " could not be cleared");
         return;
     }
@@ -154,7 +227,13 @@
     // existing file at savePath untouched.
     fs::path temp = savePath + ".part-copy";
     uintmax_t length = fs::file_size(url, ec);
-    if (!ec) fs::copy_file(url, temp, fs::copy_options::overwrite_existing, ec);
+    // The full length is left to the report after the rename, when the file is in place.
+    const auto onChunk = [&](uintmax_t copied) {
+        if (IsAborted(m_nIndex)) return false;
+        if (OnProgress && copied < length) OnProgress(req, copied, length);
+        return true;
+    };
+    if (!ec) CopyInChunks(url, temp, onChunk, ec);
     if (!ec) fs::rename(temp, savePath, ec);
     if (ec) {
         fs::remove(temp);
@@ -166,6 +245,8 @@
 }
 
 void EasyDownload::Abort() {
+    // The slot's entry stops a wait or a local copy, the native call a native transfer.
+    SetAborted(m_nIndex, true);
     if (m_pDLPtr) Easy_DL_Abort(m_pDLPtr);
 }
 
@@ -175,11 +256,11 @@
         if (m_boDisposed) return;
         m_boDisposed = true;
     }
-    // The order matters: abort so a running transfer ends, join so the thread no longer uses the
+    // The order matters: abort so a running download ends, join so the thread no longer uses the
     // handle, then free it. The slot goes last, so callbacks during the abort still find this
-    // object.
+    // object. With m_boDisposed set, no new DownloadFile can withdraw the abort.
     m_wake.notify_one();
-    Easy_DL_Abort(m_pDLPtr);
+    Abort();
     if (m_Thread.joinable()) m_Thread.join();
     Easy_DL_Free(m_pDLPtr);
     m_pDLPtr = nullptr;
